The Preference line tests check the path from a stored value to its marked line, and back to the value OK would store, for a few hand-picked preferences. A slip in any other group or check box would pass unnoticed, and OK could then write a wrong setting. Please cover every group with each of its choices and the values just outside them, and every check box with 0, 1 and odd values. Also pin down that choices belong to the group they follow, and that clearing marks while keeping open groups leaves exactly those captions marked. Existing checks must stay at least as strict.

The Preference dialog depends on a round trip. A stored number has to mark one line, and the marked lines have to yield the same number again when OK stores them. The present tests look at that trip only through samples: after marking, they look for the pairs 29 with 2, 26 with 0 and 42 with 9 among the shown values, and then count 43 pairs in all. The count proves that every preference shows something, but not that it shows the right thing.

The weakness is therefore one of coverage. If the choices of some unsampled group were marked one line too low, the count would still be 43 and the three pairs would still be found. The header states a uniform rule: a choice's value is its position in the group, and a check box is marked when its value is 1. A uniform rule over a fixed table can simply be walked, and the table is small enough to do so.

One alternative is to extend the sample list with more literal codes and line numbers. I decide against it, because each new literal repeats what `line_` already says and the list would still be a selection. Walking `line_` and deriving the expected line from the caption's own position covers all groups, including any group that joins the table later. The existing literal samples stay as anchors, so the walk does not have to prove the table against itself.

For a group with its caption at line g, value v belongs at line g + 1 + v, counting values from 0. The walk goes from -1 up to and including the number of choices, so it covers every valid value and the first invalid one on each side. Those two ends matter most: a missing lower bound would mark the caption, and a missing upper bound would mark whatever line follows the group.

As an example, take a group whose caption is line 1 and which has three choices. Storing 0, 1 and 2 must mark exactly lines 2, 3 and 4, and the shown values must be exactly 0, 1 and 2 in turn. Storing -1 or 3 must mark no line with that code and show no value for it. Under the present lines, a shown value of 2 for code 29 is looked for, but values 0 and 1 are not.

Check boxes need their own walk, because their rule for odd values differs. A value other than 0 or 1 shows unticked but is noted, so that OK leaves it alone until the user ticks the box. I store -1, 0, 1 and 2 in each check box. Only 1 may mark the line, only -1 and 2 may be reported by `pref_value_unshown`, and only 0 and 1 may appear among the shown values.

Code 26 at line 119 makes a concrete case. The present test toggles line 119, forgets the note for code 26 and then looks for the pair 26 with 1. In the new walk, a stored 2 first has to leave line 119 unmarked, with no shown value and the note set. After the toggle and `forget_unshown_pref`, the shown values for code 26 must be exactly the single value 1. Every other check box goes through the same steps.

The note needs care between steps. The fixture currently clears only `pref_is_checked_` before and after a test, and a row there holds just a line number, so the note on an odd value is probably kept somewhere else. I do not want to rely on `mark_pref_values` dropping an old note. The fixture therefore gets `forget_marks`, which clears the marks and forgets the note of every check box, and both `SetUp` and `TearDown` use it, as does each step of the walks.

Storing a value by code goes through `find_pref_para`, which gives the keyword and position, and then `regi_set_int`. That keeps the walk free of a second copy of the place table. Each step stores one preference and looks only at the marks and shown values of that same code, so values left over from earlier steps do not matter. The settings live in the fixture's private folder, so nothing outside the test is touched.

Searching for a pair with `std::find` also accepts a code that turns up twice with two different values. I would rather collect all values shown for a code and compare the whole list, so that 29 must yield exactly one 2. This is stricter than the present search and reads more directly. With the last search gone, `<algorithm>` has no further use here, while `<vector>` and `<string_view>` are worth including by name.

The walks lean on the structure of the table, so that deserves a firmer check as well. There are 157 lines, of which six are headings, 22 are check boxes and 21 are groups, which leaves 108 choices. Summing `pref_choice_count` over the groups must give 108, otherwise some choice is not counted by any group. Today a choice is only required not to come directly after a heading. I also require it to carry the same code as the line before it.

For values without a line, the present loop checks that no mark and no shown pair carries the code. That covers what OK would store, but it does not check that marking itself leaves the settings alone. Reading the value back with `pref_value(1, ...)` and comparing it with what was stored closes this, and it follows from the rule that such a value stays as it is. The existing checks on the marks remain beside it.

Clearing with open groups kept is tested today with one open caption, line 1, and one other mark, line 3. A fuller case marks the built-in defaults with mode 0, confirms that the default choice of every group is marked, and opens every group. After `clear_pref_marks(true)`, a line must be marked exactly when it is a group caption, and the table must hold 21 rows. This exercises mode 0 and shows that the chosen lines and ticked boxes really go.

The cost is modest: about 150 group steps and 88 check box steps, each with one settings write and one marking pass. Since a failure inside such a loop would otherwise be hard to place, each step carries a trace with the caption and the value. Nothing in the program itself has to change, because all the expectations come from the rules in the header and from what the tests already assert.

@@ -1,13 +1,14 @@
 // The Preference lines and their marks: the 157 lines in their sections and groups, every
-// line's preference stored somewhere, the values marking their lines, and values the lines
-// cannot show marking nothing and staying as they are.
+// line's preference stored somewhere, every value of every group and check box marking its
+// line and shown again, and values the lines cannot show marking nothing and staying as they are.
 #include "chrome/preference_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/settings/settings.h"
 #include "support/private_settings_folder.h"
@@ -20,8 +21,35 @@
 class PreferenceLines : public ::testing::Test {
 protected:
     testing_support::private_settings_folder settings{"preference_lines"};
-    void SetUp() override { pref_is_checked_.clear(); }
-    void TearDown() override { pref_is_checked_.clear(); }
+    void SetUp() override { forget_marks(); }
+    void TearDown() override { forget_marks(); }
+
+    // Leaves no line marked and no check box value noted as unshown.
+    static void forget_marks() {
+        pref_is_checked_.clear();
+        for (const pref_line_row& l : line_)
+            if (l.kind == check) forget_unshown_pref(l.pref_code);
+    }
+    // Stores value at the preference's own place in the settings.
+    static void store(int pref_code, int value) {
+        const auto place = find_pref_para(pref_code);
+        ASSERT_TRUE(place.has_value()) << pref_code;
+        regi_set_int(place->keyword, place->position, value);
+    }
+    // The marked lines carrying pref_code, from the top.
+    static std::vector<int> marked_lines(int pref_code) {
+        std::vector<int> lines;
+        for (int i = 0; i < pref_line_count; ++i)
+            if (line_[i].pref_code == pref_code && is_pref_marked(i)) lines.push_back(i);
+        return lines;
+    }
+    // Every value OK would store for pref_code: one, or none when it is left out.
+    static std::vector<int> shown_values(int pref_code) {
+        std::vector<int> values;
+        for (const pref_choice& s : shown_pref_values())
+            if (s.pref_code == pref_code) values.push_back(s.value);
+        return values;
+    }
 };
 
 TEST_F(PreferenceLines, SectionsGroupsAndCheckBoxesStandWhereTheListShowsThem) {
@@ -36,6 +64,11 @@
     EXPECT_EQ(headings, (std::vector<int>{0, 32, 48, 97, 117, 153}));
     EXPECT_EQ(checks, 22);
     EXPECT_EQ(groups, 21);
+    // All the other lines are choices, each counted by the group it follows.
+    int choices = 0;
+    for (int g = 0; g < pref_line_count; ++g)
+        if (line_[g].kind == group) choices += pref_choice_count(g);
+    EXPECT_EQ(choices, 108);
 
     // Caption line and number of choices of a few groups, spread over the sections.
     struct group_case {
@@ -64,7 +97,10 @@
         if (l.kind == heading) continue;
         EXPECT_TRUE(find_pref_para(l.pref_code)) << l.caption;
         if (l.kind == group) { EXPECT_TRUE(l.caption.ends_with("...") || l.caption.ends_with(")")) << l.caption; }
-        if (l.kind == choice) { EXPECT_NE(line_[i - 1].kind, heading) << l.caption; }
+        if (l.kind == choice) {
+            EXPECT_NE(line_[i - 1].kind, heading) << l.caption;
+            EXPECT_EQ(line_[i - 1].pref_code, l.pref_code) << l.caption;
+        }
         if (l.kind != choice) codes.insert(l.pref_code);
     }
     EXPECT_EQ(codes.size(), 43u);
@@ -89,12 +125,51 @@
     EXPECT_TRUE(is_pref_marked(23));
     EXPECT_FALSE(is_pref_marked(1));  // a group caption is open only by a click
 
-    const std::vector<pref_choice> shown = shown_pref_values();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), pref_choice{29, 2}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), pref_choice{26, 0}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), pref_choice{42, 9}), shown.end());
+    EXPECT_EQ(shown_values(29), std::vector<int>{2});
+    EXPECT_EQ(shown_values(26), std::vector<int>{0});
+    EXPECT_EQ(shown_values(42), std::vector<int>{9});
     // Every check box and every group shows a value.
-    EXPECT_EQ(shown.size(), 43u);
+    EXPECT_EQ(shown_pref_values().size(), 43u);
+}
+
+// Each group with all its values and the first one without a line on either side.
+TEST_F(PreferenceLines, EveryChoiceOfEveryGroupIsMarkedAndShownForItsValue) {
+    for (int g = 0; g < pref_line_count; ++g) {
+        if (line_[g].kind != group) continue;
+        const int code = line_[g].pref_code;
+        const int choices = pref_choice_count(g);
+        for (int v = -1; v <= choices; ++v) {
+            SCOPED_TRACE(std::string(line_[g].caption) + " " + std::to_string(v));
+            store(code, v);
+            forget_marks();
+            mark_pref_values(1);
+            const bool has_line = v >= 0 && v < choices;
+            EXPECT_EQ(marked_lines(code), has_line ? std::vector<int>{g + 1 + v} : std::vector<int>{});
+            EXPECT_EQ(shown_values(code), has_line ? std::vector<int>{v} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(PreferenceLines, EveryCheckBoxIsTickedForOneOnlyAndNotesOddValues) {
+    for (int i = 0; i < pref_line_count; ++i) {
+        if (line_[i].kind != check) continue;
+        const int code = line_[i].pref_code;
+        for (const int v : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(line_[i].caption) + " " + std::to_string(v));
+            store(code, v);
+            forget_marks();
+            mark_pref_values(1);
+            const bool odd = v < 0 || v > 1;
+            EXPECT_EQ(is_pref_marked(i), v == 1);
+            EXPECT_EQ(pref_value_unshown(code), odd);
+            EXPECT_EQ(shown_values(code), odd ? std::vector<int>{} : std::vector<int>{v});
+        }
+        // The box still holds the odd 2: ticked by the user, it is shown again.
+        toggle_pref_mark(i);
+        forget_unshown_pref(code);
+        EXPECT_FALSE(pref_value_unshown(code)) << line_[i].caption;
+        EXPECT_EQ(shown_values(code), std::vector<int>{1}) << line_[i].caption;
+    }
 }
 
 // A stored value the lines cannot show must not mark a line of the next group, and OK
@@ -113,7 +188,8 @@
         pref_is_checked_.clear();
         mark_pref_values(1);
         for (const pref_mark_row& m : pref_is_checked_) EXPECT_NE(line_[m.line_no].pref_code, c.code) << m.line_no;
-        for (const pref_choice& s : shown_pref_values()) EXPECT_NE(s.pref_code, c.code);
+        EXPECT_TRUE(shown_values(c.code).empty());
+        EXPECT_EQ(pref_value(1, c.code), c.value);
         regi_set_int(c.keyword, c.position, regi_default_int(c.keyword, c.position));
     }
     // An odd check box value ticked by the user is shown again.
@@ -122,8 +198,7 @@
     mark_pref_values(1);
     toggle_pref_mark(119);
     forget_unshown_pref(26);
-    const std::vector<pref_choice> shown = shown_pref_values();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), pref_choice{26, 1}), shown.end());
+    EXPECT_EQ(shown_values(26), std::vector<int>{1});
 }
 
 TEST_F(PreferenceLines, MarksToggleAndSetDefaultsKeepsOpenGroups) {
@@ -140,5 +215,18 @@
     EXPECT_TRUE(pref_is_checked_.empty());
 }
 
+TEST_F(PreferenceLines, ClearingTheDefaultsLeavesEveryOpenGroupAndNothingElse) {
+    mark_pref_values(0);
+    for (int g = 0; g < pref_line_count; ++g) {
+        if (line_[g].kind != group) continue;
+        EXPECT_TRUE(is_pref_marked(g + 1 + pref_value(0, line_[g].pref_code))) << line_[g].caption;
+        toggle_pref_mark(g);
+    }
+    clear_pref_marks(true);
+    for (int i = 0; i < pref_line_count; ++i)
+        EXPECT_EQ(is_pref_marked(i), line_[i].kind == group) << line_[i].caption;
+    EXPECT_EQ(pref_is_checked_.size(), 21u);
+}
+
 }  // namespace
 }  // namespace mdr
